The setting file reader should report the commas and semicolons of a data line that a comma splits. DataLineReport already has commas and semicolons fields for such a line, but the reader never sets them, so an observer always receives 0 and false. A table written with decimal commas or with semicolons between its columns loads with wrong numbers, and a checker lacks the facts to explain why. Fill in both fields for lines split by a comma. Lines split by a space or tab should keep their current reports, and the loaded rows and status must not change.

TakeLine appends the depth and the age of a data line to the table and then, if there is an observer, builds a DataLineReport. It sets line, separator, otherSeparators, depth and age, and passes the report to OnDataLine. The struct in the header has two more fields, commas and semicolons, described as belonging to a line the comma splits. TakeLine assigns neither, so both keep their default initializers, 0 and false, whatever the line holds.

That matters most for the kind of table a user is likely to get wrong. Where the comma is the decimal mark, spreadsheets commonly export a semicolon between columns. The reader does not treat a semicolon as a separator, so if such a line has no space or tab, it is split at its first decimal comma. The row is then accepted with numbers the author never meant, and the observer is the only channel that can reveal it.

Take the line "1000,5;2000,5". The comma splits it into the depth field "1000" and the age field "5;2000,5", so the table receives 1000 and 5. Today the report gives ',' as the separator, false for otherSeparators, Number for the depth and TrailingText for the age, with commas at 0 and semicolons at false. With the fields filled in, the same row is appended and the same readings are reported, but commas is 2 and semicolons is true. Those two values say that the line is probably a pair of decimal-comma numbers.

A second case has no semicolon at all. The line "10,5,100,2" gives the depth field "10" and the age field "5,100,2", which reads as 5 and is reported as DecimalCommaCut. The line "10,5,100" gets exactly the same readings, although it looks more like three integer columns than two decimal numbers. At present the two reports differ in nothing but the line number. With the count, the first carries 3 commas and the second carries 2, so an observer has something to tell them apart. A plain "10,5" reports 1 comma and no semicolon.

I could instead make the reader accept a semicolon as a separator, or treat a comma as a decimal mark when it looks like one. Either would change which numbers a file loads, and the header says that the reading itself does not depend on the observer. It would also mean guessing, since "10,5,100" has more than one sensible interpretation. Reporting facts and leaving the interpretation to the checker fits the way the observer is already used, so the appended values stay exactly as they are.

Widening otherSeparators to cover these lines is also tempting, but wrong. The header defines that flag as a tab or comma besides a chosen space, or a comma besides a chosen tab. A line split at a comma has neither a space nor a tab, because both are searched for first, so false is the correct answer there. Setting it to true for repeated commas would contradict its documentation and could change what an existing observer concludes. The dedicated fields carry the new information without touching that meaning.

The present code computes otherSeparators with a nested conditional that tests line[separator] twice. Adding two assignments that apply to the comma alone would mean a third test of the same character. I prefer to move the reporting into a private member, ObserveDataLine, next to Observe, and to switch on the separator there. Each case then states what counts for that separator, and TakeLine is left with the parsing and one guarded call. The space and tab cases keep their present searches, so their reports come out the same.

The fields must remain at their defaults for lines split by a space or a tab, even if those lines contain commas or semicolons. The line "1,5 2,5" is split at the space, and otherSeparators already says that there is a comma besides it. The header limits commas and semicolons to lines the comma splits, so counting them here would give the fields a second meaning. Only the comma case assigns them, and the default initializers cover the other two.

The count needs some care with its type. The commas field is a std::uint32_t, while the length of a std::string_view is a std::size_t, which is wider on a 64-bit platform. A plain cast would let a line with 4294967296 commas report 0, which is the very value that means nothing was counted. I count into 64 bits and limit the result to the largest 32-bit value before narrowing it. This goes into a small helper, CommasOf, because the limit deserves its own explanation and would clutter the switch. The counting and the limit use std::count and std::min, so the file needs the algorithm header.

The cost falls only on loads with an observer. Without one, the guard in TakeLine skips ObserveDataLine and the line is not scanned again. With one, a comma-split line gets two more linear passes, one for the count and one for the semicolon, which is small beside the classification of both fields. The order also stays the same: the row is appended first and the report follows, so an observer that numbers rows as reports arrive is unaffected.

On the receiving side, core/src/table_check.cpp passes its log as the observer to both LoadSettingFile and ReadSettingFile, so it starts to receive real values as soon as they are set. Whether it already acts on them still has to be checked, because a message that depends on these fields could appear for tables that drew none before. That would be the intended use of the fields. Calls that pass no observer, such as the benchmarks, notice nothing.

Tests should record the reports for a few short inputs. "1000,5;2000,5" should give 2 commas and a semicolon, "10,5,100,2" should give 3 commas and no semicolon, and "10,5" should give 1 comma. "1,5 2,5;0" should keep commas at 0 and semicolons at false while otherSeparators is true, and a tab-split line with a comma should behave likewise. It is also worth loading the same text with and without an observer and comparing the columns, to pin down that reporting never influences the result. The 32-bit limit is impractical to reach in a test, so that one rests on review.

@@ -3,12 +3,14 @@
  * ReadRows reads the source in blocks, joins lines that span blocks and stops at a 0x1A byte. It
  * hands each line to TableBuilder, which skips blank and // lines, splits the rest and appends
  * both numbers. An optional observer hears about byte order marks, stray carriage returns,
- * separators and how each field parsed, without changing the result. ReadSettingFile clears the
+ * separators, the commas and semicolons of a line that a comma splits, and how each field
+ * parsed, without changing the result. ReadSettingFile clears the
  * table first and turns allocation failure into a status. LoadSettingFile opens the path, and
  * DescribeLoadFailure gives each status a text.
  */
 #include "lomarek/depth_age_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +57,15 @@
     if (field[length] == ',' && length + 1 < field.size() && field[length + 1] >= '0' && field[length + 1] <= '9')
         return FieldReading::DecimalCommaCut;
     return FieldReading::TrailingText;
+}
+
+// How many commas a line holds. The report's count is 32-bit, so a larger number gives the largest
+// value rather than wraps.
+std::uint32_t CommasOf(std::string_view line)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const auto commas = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ','));
+    return static_cast<std::uint32_t>(std::min(commas, kMost));
 }
 
 // Splits the text-mode input into lines and turns each data line into a row.
@@ -84,24 +95,12 @@
             return false;
         const std::string_view depth = line.substr(0, separator);
         const std::string_view age = line.substr(separator + 1);
-        // Fields are parsed untrimmed and appended whatever they hold; ReadingOf only reports to
-        // the observer how they read.
+        // Fields are parsed untrimmed and appended whatever they hold; ObserveDataLine only
+        // reports to the observer how they read.
         m_table.m_depths.push_back(ParseDecimal(depth));
         m_table.m_ages.push_back(ParseDecimal(age));
-        if (m_observer) {
-            DataLineReport report;
-            report.line = m_lineNumber;
-            report.separator = line[separator];
-            // After a space, any tab or comma counts as another separator; after a tab, any comma
-            // does. A comma separator can have no others, since spaces and tabs are searched for
-            // first.
-            report.otherSeparators = line[separator] == ' '
-                                         ? line.find_first_of("\t,") != std::string_view::npos
-                                         : line[separator] == '\t' && line.find(',') != std::string_view::npos;
-            report.depth = ReadingOf(depth);
-            report.age = ReadingOf(age);
-            m_observer->OnDataLine(report);
-        }
+        if (m_observer)
+            ObserveDataLine(line, line[separator], depth, age);
         return true;
     }
 
@@ -115,6 +114,7 @@
     std::uint64_t lineNumber() const { return m_lineNumber; }
 
 private:
+    // Reports what any line can hold, blank and comment lines included.
     void Observe(std::string_view line)
     {
         // m_lineNumber has already been incremented, so only the first line is checked for the
@@ -125,6 +125,36 @@
         // ReadRows removes that one first.
         if (line.find('\r') != std::string_view::npos)
             m_observer->OnLoneCarriageReturn(m_lineNumber);
+    }
+
+    // Reports a data line whose row was appended; separator is the character that split it into
+    // depth and age.
+    void ObserveDataLine(std::string_view line, char separator, std::string_view depth, std::string_view age)
+    {
+        DataLineReport report;
+        report.line = m_lineNumber;
+        report.separator = separator;
+        switch (separator) {
+        case ' ':
+            // After a space, any tab or comma counts as another separator.
+            report.otherSeparators = line.find_first_of("\t,") != std::string_view::npos;
+            break;
+        case '\t':
+            // After a tab, any comma does.
+            report.otherSeparators = line.find(',') != std::string_view::npos;
+            break;
+        default:
+            // A comma separator can have no others, since spaces and tabs are searched for first.
+            // Further commas or a semicolon hint at decimal commas or at another column
+            // separator, as in '1000,5;2000,5'.
+            report.otherSeparators = false;
+            report.commas = CommasOf(line);
+            report.semicolons = line.find(';') != std::string_view::npos;
+            break;
+        }
+        report.depth = ReadingOf(depth);
+        report.age = ReadingOf(age);
+        m_observer->OnDataLine(report);
     }
 
     DepthAgeTable& m_table;
